A thread that sends a message to another process's window can wait forever. If the session host goes away, or the process joins another session, before the answer arrives, the window agent ends and nobody is left to answer the message. A send without a time-out then never returns, and one with a time-out sits out its full time for nothing. Such a send should instead fail once the agent ends, with ERROR_INVALID_WINDOW_HANDLE, even where it reports ERROR_TIMEOUT today. Sends that are answered, and sends that time out while the agent still runs, should behave as they do now.

A send to another process's window has two halves. SendToForeignWindow registers a SentMessage with PendingSends::Add, gives the resulting cookie to the host with the request, and then blocks in WaitForReply. The answer does not come back on the sender's own connection. The window agent thread receives it and passes it to PendingSends, as the comment at the top of the file says.

The problem is what happens when the agent stops. That same comment says the agent ends when its host goes away or when the process joins another session. At its end, the agent drops its connection to the host and, if its session is still the one in force, clears session.key so that a later join starts afresh. It does nothing for the messages that still count on it, and their cookies stay in PendingSends with nobody left to answer them.

Take a WM_SETTEXT sent with timeoutMs INFINITE, and suppose its cookie is 7. The host accepts the request and then exits before the receiver answers. Today the deadline is time_point::max(), status stays STATUS_PENDING, and WaitForReply has nothing to wake it, so the thread hangs for good. This is not an exotic call: SetForegroundWindow on another process's window sends with INFINITE.

With a timeoutMs of 2000 the outcome is milder but still wrong. The thread waits out whatever remains of the two seconds, PendingSends::Remove returns true, and the caller gets ERROR_TIMEOUT. That blames a slow receiver, although the path for the answer is gone. A broadcast sends to each foreign top-level window in turn, so it can probably pay such a delay for a message that was already under way.

The agent is the right place to end these waits, because it is the one thread that knows for certain that it will bring no more answers. The alternative is to have the sender wake at intervals and check whether the host is still there. That would bring polling into a wait that MessageQueue deliberately keeps free of it, and it would still need a rule for telling a dead agent from a slow one.

PendingSends offers Add, Remove and Answer, each for one cookie, and no way to list what is waiting. I therefore keep the list in this file: Session gets a map called awaited, from the cookie to the generation of the join whose agent should bring the answer. The generation matters because agents can overlap. After a change of session, the old agent may still be finishing while the new one already serves new sends, and the old one must fail only its own.

A small class, AwaitedAnswer, holds one such wait. Its constructor calls PendingSends::Add, and then under the session lock joins if the process has not joined yet and records the cookie with the current generation. Its destructor takes the record out again. A scoped object suits this function because it has several early returns, and a forgotten erase would leave a stale cookie in the map.

The record has to exist before the request goes out. If it were made only after the host accepted the message, the agent could end in between, find nothing to fail, and leave the sender hanging exactly as today. With the record made first, the agent clears session.key under the session lock and only afterwards collects the cookies. A send that takes the lock later either finds the key cleared and joins anew, or already belongs to a newer generation, so none slips between the two steps.

If that join finds no host, nothing could ever bring an answer. HasAgent is then false, and SendToForeignWindow withdraws the message and returns false with ERROR_INVALID_WINDOW_HANDLE without asking anyone. The header already promises that error for a window that is not there, and a failed transport already gives it through SetDeliveryError, so callers meet no new value.

Recording early has one consequence that is easy to miss. When the host dies during the request itself, the agent may answer the cookie while the sender is in its transport-failure branch. Today that branch calls PendingSends::Remove and ignores the result. PendingSends documents a false result as meaning that the sender is being woken, and the SentMessage lives on this function's stack, so returning at that point would be unsafe. The time-out branch already handles this by waiting once more without dispatching. I move that rule into Withdraw and use it in both branches.

FailAwaited copies the matching cookies under the session lock and calls PendingSends::Answer after releasing it. Answering wakes senders through their queue locks, and I do not want those nested inside the session lock. A cookie whose sender has left meanwhile does no harm, since PendingSends ignores an answer to a message that is no longer there. The copied cookies are not erased here, because each sender's destructor does that.

I answer with STATUS_PORT_DISCONNECTED, which the host client already uses for a host that goes away during an exchange. It is a failure status, so the existing NT_SUCCESS check after the wait turns it into ERROR_INVALID_WINDOW_HANDLE and a false return. For cookie 7 recorded under generation 1, the end of agent 1 now wakes the sender with that status and the call returns. The send with 2000 milliseconds returns at the same moment with the same error, instead of ERROR_TIMEOUT. A cookie recorded under generation 2 is left alone by agent 1.

The ordinary paths keep their results. An answered message leaves Wait with true, and its status and bytes land in the same local variables as before. A deadline that passes while the agent runs still leads to Remove, the same trace line and ERROR_TIMEOUT. An answer taken just as the deadline passes still counts as an answer, because Wait then returns the opposite of Withdraw, as the nested branches do now. The request's fields and their order do not change.

A test should send with INFINITE to a window whose procedure blocks, stop the host, and check that the call returns false with ERROR_INVALID_WINDOW_HANDLE. A second should do the same with a long time-out and check both the error and that the call returns well before the deadline. A third should let a short time-out expire with the host alive and still expect ERROR_TIMEOUT. It is also worth moving the process to another runtime folder during a send, where the failure arrives once the old agent's current wait is over. The comment at the top of the file should state the new rule, including that PendingSends is called without the session lock.

@@ -2,8 +2,10 @@
 // detached and ends when its host goes away or the process joins another session (it
 // looks after every wait, which the host ends within seconds); the state it touches is
 // never destroyed, so an agent still running while the process exits finds it intact.
-// Locks: the session lock is taken after the user lock, never before it. A message sent
-// to another process waits among the PendingSends, which the agent answers.
+// Locks: the session lock is taken after the user lock, never before it; PendingSends is
+// called without it. A message sent to another process waits among the PendingSends,
+// which the agent answers: with what the host brings or, when the agent ends first, with
+// a failure, so that no sender waits for an answer nobody will bring.
 #include "platform/user32/SessionWindows.h"
 
 #include "platform/host/HostClient.h"
@@ -47,6 +49,9 @@
     std::string socket;             // the host's, for threads the process starts
     uint64_t generation = 0;        // of the join; an agent of an older one ends
     std::set<uintptr_t> published;  // top-level windows the host knows
+    // Messages sent to other processes whose senders still wait: the cookie of each, with
+    // the generation whose agent is to bring the answer.
+    std::map<uint64_t, uint64_t> awaited;
 };
 
 std::mutex& SessionLock()
@@ -349,6 +354,71 @@
     if (!Joined(session, key))
         JoinLocked(session, key, host::StartPolicy::OnlyIfRunning);
     return session.hosted;
+}
+
+// This thread's wait for another process's answer to a message. The agent of the session
+// in force when the wait begins brings the answer, or fails the message when it ends
+// first (FailAwaited).
+class AwaitedAnswer {
+public:
+    AwaitedAnswer(SentMessage* sent, int32_t* status, std::vector<uint8_t>* data)
+        : sent_(sent), cookie_(PendingSends::Add(sent, status, data))
+    {
+        std::string key = SessionKey();
+        std::lock_guard lock(SessionLock());
+        Session& session = TheSession();
+        if (!Joined(session, key))
+            JoinLocked(session, key, host::StartPolicy::OnlyIfRunning);
+        hasAgent_ = session.hosted;
+        if (hasAgent_)
+            session.awaited.emplace(cookie_, session.generation);
+    }
+    ~AwaitedAnswer()
+    {
+        std::lock_guard lock(SessionLock());
+        TheSession().awaited.erase(cookie_);
+    }
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+
+    // False when no host serves the process: nothing would bring an answer.
+    bool HasAgent() const { return hasAgent_; }
+    uint64_t Cookie() const { return cookie_; }
+
+    // False when the deadline passed first; no answer reaches the message after that.
+    bool Wait(std::chrono::steady_clock::time_point deadline, bool dispatch)
+    {
+        return sent_->sender->WaitForReply(sent_, deadline, dispatch) || !Withdraw();
+    }
+    // Stops waiting. False when an answer was taken meanwhile; it is complete on return.
+    bool Withdraw()
+    {
+        if (PendingSends::Remove(cookie_))
+            return true;
+        sent_->sender->WaitForReply(sent_, std::chrono::steady_clock::time_point::max(), false);
+        return false;
+    }
+
+private:
+    SentMessage* sent_;
+    uint64_t cookie_;
+    bool hasAgent_ = false;
+};
+
+// Fails the messages whose answers the agent of this generation was to bring (it ends).
+void FailAwaited(uint64_t generation)
+{
+    std::vector<uint64_t> cookies;
+    {
+        std::lock_guard lock(SessionLock());
+        for (const auto& [cookie, awaitedFrom] : TheSession().awaited) {
+            if (awaitedFrom == generation)
+                cookies.push_back(cookie);
+        }
+    }
+    // A sender that left meanwhile is not there to be answered any more.
+    for (uint64_t cookie : cookies)
+        PendingSends::Answer(cookie, STATUS_PORT_DISCONNECTED, 0);
 }
 
 bool CurrentGeneration(uint64_t generation)
@@ -390,10 +460,14 @@
                    static_cast<unsigned long long>(generation));
     // The host went away: the next top-level window joins the session of the one that
     // serves the folder then (a new one, with new blocks).
-    std::lock_guard lock(SessionLock());
-    Session& session = TheSession();
-    if (session.generation == generation && session.pid == ProcessId())
-        session.key.clear();
+    {
+        std::lock_guard lock(SessionLock());
+        Session& session = TheSession();
+        if (session.generation == generation && session.pid == ProcessId())
+            session.key.clear();
+    }
+    // After that, so that no message sent from now on counts on this agent.
+    FailAwaited(generation);
 }
 
 }  // namespace
@@ -551,35 +625,37 @@
     SentMessage sent{hwnd, message, wParam, lParam, 0, false, self};
     int32_t status = STATUS_PENDING;
     std::vector<uint8_t> answer;
-    uint64_t cookie = PendingSends::Add(&sent, &status, &answer);
+    AwaitedAnswer awaited(&sent, &status, &answer);
+    if (!awaited.HasAgent()) {
+        awaited.Withdraw();
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     host::PayloadWriter request;
     request.U32(HandleValue(hwnd))
         .U32(static_cast<uint32_t>(delivery))
         .U32(message)
         .U64(static_cast<uint64_t>(wParam))
         .U64(wireParam)
-        .U64(cookie)
+        .U64(awaited.Cookie())
         .U32(length);
     host::Reply reply;
     NTSTATUS transport =
         host::TransactWithTail(host::MessageType::DeliverWindowMessage, request, data, length,
                                &reply, host::StartPolicy::OnlyIfRunning);
     if (transport != STATUS_SUCCESS || !NT_SUCCESS(reply.status)) {
-        PendingSends::Remove(cookie);
+        awaited.Withdraw();  // the ending agent may be answering it already
         SetDeliveryError(transport, reply.status);
         return false;
     }
     auto deadline = timeoutMs == INFINITE
                         ? std::chrono::steady_clock::time_point::max()
                         : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!self->WaitForReply(&sent, deadline, !block)) {
-        if (PendingSends::Remove(cookie)) {
-            PLATFORM_TRACE(Msg, "message %#x to %#x of another process timed out after %u ms",
-                           message, HandleValue(hwnd), timeoutMs);
-            SetLastError(ERROR_TIMEOUT);
-            return false;
-        }
-        self->WaitForReply(&sent, std::chrono::steady_clock::time_point::max(), false);
+    if (!awaited.Wait(deadline, !block)) {
+        PLATFORM_TRACE(Msg, "message %#x to %#x of another process timed out after %u ms",
+                       message, HandleValue(hwnd), timeoutMs);
+        SetLastError(ERROR_TIMEOUT);
+        return false;
     }
     if (!NT_SUCCESS(status)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
